cms_sign_example can exit with status 0 although it did not sign the whole message or did not deliver the whole result. A read error on standard input looks like the end of the message, a message longer than an int can count is handed on with a wrong length, and output that cannot be written goes unnoticed. In each of these cases the program should say what went wrong on standard error and exit with status 1, so that a script can trust a zero status.

The program has three points where data can get lost, and none of them is checked. It reads the message through std::istreambuf_iterator over std::cin, passes its size to BIO_new_mem_buf through static_cast<int>, and returns 0 as soon as SMIME_write_CMS returns 1. The only failures it notices at the end are a null signedData and a return value other than 1. For a signing tool this matters, because a signature over a shortened message is still a valid signature, and nobody downstream can tell that text is missing.

The read side is the least obvious. An istreambuf_iterator works on the stream buffer directly, so a failed read just makes it equal to the end iterator, and no state bit is set on std::cin. Testing std::cin.bad() afterwards would therefore catch nothing. Since the program leaves std::cin synchronised with stdio, its reads behave like fgetc on stdin, and the error indicator of the C stream records the failure. std::ferror(stdin) is the right question to ask. Reading through std::cin.read in a loop would be an alternative, but it replaces a good one-line idiom and still reports a short read and an error in much the same way.

The length is a plain narrowing problem. On a platform with 32-bit int and 64-bit size_t, a message of 4294967306 bytes becomes a length of 10, so only its first ten bytes would be signed and sent. A message of 3000000000 bytes becomes a negative length, which BIO_new_mem_buf takes as a request to measure the data up to the first NUL. With the new check both sizes exceed INT_MAX, and the program refuses them with status 1 before any BIO exists. Feeding the BIO in pieces would lift the limit, but that is a different feature; a clear refusal is enough for an example.

On the output side, the BIO made by BIO_new_fp writes through the stdio buffer of stdout, and BIO_NOCLOSE means that freeing it does not close the stream. The tail of the signed message can thus still sit in that buffer when main returns 0, and a failure of the flush at exit changes nothing about the status. SMIME_write_CMS also probably ignores some failed writes on the way. I therefore flush with BIO_flush before deciding, and also look at std::ferror(stdout), because a write that failed earlier leaves the indicator set even if the last flush succeeds.

Two inputs show the difference. With a directory as standard input on Linux, the first read fails, message is empty, and the present code goes on to sign an empty message; the new code prints that it cannot read the message and returns 1 without writing any output. With standard output on a full device, the present code can return 0 although the output is lost, while the new code reports that it cannot write the signed message and returns 1.

An empty but readable input must stay acceptable: std::ferror(stdin) is zero there, the size is 0, and the signing goes on as before. When writing fails, part of the output may already be in the destination, and the program cannot take it back from a stream. For that reason the comment at the top should say that the output counts only after status 0. The new checks need <climits> for INT_MAX and <cstdio> for std::ferror, and the latter also declares the stdout and stderr that the code uses already.

A test should run the program with a directory as input and expect status 1 and empty standard output, then run it with a full device as output and expect status 1. An ordinary message and an empty file should both still give status 0 and output that verifies. The length limit is expensive to exercise, so I would leave it to review.

@@ -4,6 +4,10 @@
 // chain, and the output is S/MIME (multipart/signed, the message readable as
 // it stands) that any mail client or `openssl cms -verify` checks with the
 // root alone.
+//
+// The exit status is 0 only when the whole message was read and signed and the
+// whole result went out to standard output. After any other status, whatever
+// the output holds is to be thrown away: it may be cut short.
 //
 //   certcache --store STORE --passin pass:PW self-signed --email me@example.org
 //   cms_sign_example STORE me@example.org PW < message.txt > message.eml
@@ -12,6 +16,8 @@
 #include <openssl/err.h>
 
 #include <boost/make_shared.hpp>
+#include <climits>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -42,10 +48,22 @@
   }
 
   const std::string message(std::istreambuf_iterator<char>(std::cin), {});
+  // A read error ends the iterator as the end of the input does, and sets no
+  // state on std::cin; the C stream that std::cin is synchronised with keeps it.
+  if (std::ferror(stdin) != 0) {
+    std::cerr << "cms_sign_example: cannot read the message\n";
+    return 1;
+  }
   // Detached: the message goes out as it is, the signature beside it.
   // Streaming: CMS_sign only prepares the signature, and SMIME_write_CMS reads
   // the message once, writing it and computing its digest, then signs.
   const unsigned flags = CMS_DETACHED | CMS_STREAM;
+  // BIO_new_mem_buf takes the length as an int, and a negative one as "up to
+  // the first NUL": a longer message would be signed in part.
+  if (message.size() > static_cast<std::size_t>(INT_MAX)) {
+    std::cerr << "cms_sign_example: the message is too long (" << message.size() << " bytes)\n";
+    return 1;
+  }
   tavik::BioPtr in(BIO_new_mem_buf(message.data(), static_cast<int>(message.size())));
   tavik::BioPtr out(BIO_new_fp(stdout, BIO_NOCLOSE));
   if (!in || !out) return 1;
@@ -56,5 +74,13 @@
     ERR_print_errors_fp(stderr);
     return 1;
   }
+  // The end of the output may still wait in stdout's buffer, and a write that
+  // failed earlier shows only in the stream's error indicator.
+  const bool flushed = BIO_flush(out.get()) == 1;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::cerr << "cms_sign_example: cannot write the signed message\n";
+    ERR_print_errors_fp(stderr);
+    return 1;
+  }
   return 0;
 }
